In the simulated network, stations join after START and then stay for as long as the network runs. Host software therefore never sees a single station vanish and return, although that is exactly what member monitoring is for. From two minutes after START, stations should now and then drop out and come back: one for a few seconds, one only briefly, and several at once. While a station is away, its member flags are clear, the model stops updating its area, and it sends no mail. The first two minutes must stay as they are.

The model decides whether a station takes part with one comparison, `since < s.joinsAfter`. Both `updateMembers` and `updateStations` skip a station while that holds and handle it from then on. Since `since` only grows while the network runs, a station that has joined stays a member. Member flags of other stations therefore go from clear to set, but no single station's flags fall while the rest of the network carries on.

That is a gap for a simulator whose purpose is to stand in for the real board. Code that watches the member flags has two directions to get right, and the falling one is the more interesting: marking values as stale, raising an alarm, recovering when the station returns. Stopping the whole network by clearing START probably exercises a little of this, but it takes every station away at once and is something the host itself does. A station lost while the host is still running is a different case.

I want the outages to be described by a small table next to `kStations`, because the stations are already described that way. Each entry gives a start within a round, a length in ticks, and the first and last station address affected. The address range lets one entry cover a single station or a whole stretch of the network. Three entries are enough: station 12 is away for 100 ticks, station 40 for 20 ticks, and stations 33, 40 and 58 are away together for 200 ticks. With a tick of 50 ms, these are 5 s, 1 s and 10 s.

The obvious alternative is a second time in `Station`, a `leavesAfter` beside `joinsAfter`. That would give each station one departure and, without a third value, no return, and it would express a common failure of several stations only by repeating the same numbers. Random outages are another option, but a simulator is more useful when the same moment after START always shows the same network. A fixed table keeps the model deterministic and needs no new state in the class.

Timing matters for whoever already relies on the model. The last station joins at tick 60, and the first mail is due at tick 60 as well. I let the first round begin at tick 2400, two minutes after START, and repeat it every 1800 ticks, which is 90 s. Before tick 2400 the new membership test gives the same answer as the old comparison, so short sessions see the same members, areas and mail senders as today. Tests that watch the model for more than two minutes would notice the difference; I consider that unlikely, but it has to be checked.

The first outage makes a good example. Station 12 is two blocks wide, so `setMember` sets bits 4 and 5 of the second MFR byte, at 0x311. At `since` 2400 the present code leaves that byte at 0x30, provided the board's own area is not in blocks 8 to 15. With the outage in place the byte is 0x00 from tick 2400 to tick 2499, and it is 0x30 again at tick 2500. The end of an outage is exclusive, so a length of 100 means exactly 100 ticks without the station.

The content of the area needs a decision too. I leave the bytes of an absent station as they are instead of clearing them. A station that has stopped sending no longer refreshes its part of the global memory, and old data that looks valid is precisely what a host has to recognise through the member flags. In the Busy scenario the whole global memory is rewritten on every tick regardless of the chip's state, so there the outage shows only in the flags and in the mail.

A station should not come back with its flags set and its area still old. The areas change every `kStationUpdateTicks`, which is 10 ticks, so outages have to start and end on multiples of 10. All the values I choose satisfy this, but someone who later changes the table can easily miss it. I therefore check the table at compile time, together with the requirement that an outage ends within its round. A violation is then a build error and not a puzzling half second in a host test.

Mail is the place where the change would otherwise contradict itself. The sender is currently `kStations[mails_ % std::size(kStations)]`, with no regard to whether that station is present. At `since` 5500, if the host has taken every earlier mail, mail 35 is due, and 35 modulo 6 selects station 58. That tick lies 1300 ticks into the second round, inside the outage of stations 33 to 63. The present line would produce "MAIL 35 FROM STATION 58" from a station whose member flags are clear.

I let the turn pass to the next station in the table that is on the network. In this example the search wraps around to station 5, and the text begins "MAIL 35 FROM STATION 05". Mail 36 then comes from station 5 as well, because the turn still follows the mail number; that is harmless. The search looks at each station at most once. If it finds none, no mail is delivered and `mails_` is not advanced, so the numbering stays without gaps. The current table always leaves stations 5 and 20 present, so this is only a safeguard for other tables.

The board's own area needs no special treatment. `updateMembers` deals with it after the loop over the other stations, and the monitor case returns before it, so an outage cannot remove the board's own flags. If the host places its own area over blocks of an absent station, those blocks stay marked as members, which is right, since the board itself occupies them. Restarting the network needs nothing extra either: the outages are measured from the same `startedAt_` as the joins, so a new START brings two quiet minutes again.

A test should pin down the edges: the flags of station 12 at ticks 2399, 2400, 2499 and 2500, with its area unchanged during the outage and up to date at tick 2500. It should also check that blocks 33, 40 to 45, 58 and 59 fall together at tick 3600 while stations 5, 12 and 20 remain, and that mail 35 names station 05. Such a test should call `tick` directly, because on a running board tick 5500 is more than four and a half minutes away. `tick` and the other member functions keep their signatures, so `SimBoard.cpp` continues to call the model as it does now.

@@ -19,6 +19,24 @@
     {5, 3, 10}, {12, 2, 20}, {20, 4, 30}, {33, 1, 40}, {40, 6, 50}, {58, 2, 60},
 };
 
+// The outages of the simulated network: the stations with the addresses first to last drop out
+// together, startsAt ticks into a round, and come back after the given number of ticks.
+// Everything is a multiple of kStationUpdateTicks, so that a station that comes back brings its
+// area up to date in the same tick.
+struct Outage {
+    unsigned startsAt;
+    unsigned lasts;
+    uint8_t first;
+    uint8_t last;
+};
+constexpr Outage kOutages[] = {
+    {0, 100, 12, 12},     // one station restarts: away for 5 s
+    {600, 20, 40, 40},    // a loose plug: away for 1 s
+    {1200, 200, 33, 63},  // a broken cable: stations 33, 40 and 58 away for 10 s
+};
+constexpr unsigned kFirstOutageTicks = 2400;  // first round 2 min after START
+constexpr unsigned kOutageRoundTicks = 1800;  // then a new round every 90 s
+
 constexpr unsigned kStationUpdateTicks = 10;  // areas change every 500 ms
 constexpr unsigned kFirstMailTicks = 60;      // first mail 3 s after START
 constexpr unsigned kMailTicks = 160;          // then every 8 s
@@ -26,6 +44,45 @@
 void setMember(Memory& mem, unsigned block) {
     if (block < 8 * PYL71_MFR_BYTES)
         mem[PYL71_MFR + block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+}
+
+// Every outage starts and ends together with a station update, and ends within its round.
+constexpr bool outagesFit() {
+    for (const Outage& o : kOutages) {
+        if (o.startsAt % kStationUpdateTicks != 0) return false;
+        if (o.lasts % kStationUpdateTicks != 0) return false;
+        if (o.startsAt + o.lasts > kOutageRoundTicks) return false;
+    }
+    return kFirstOutageTicks % kStationUpdateTicks == 0 &&
+           kOutageRoundTicks % kStationUpdateTicks == 0;
+}
+static_assert(outagesFit(), "kOutages does not fit the station updates or the round");
+
+// In the functions below, since counts the ticks from the one at which START was seen set.
+
+bool cutOff(const Station& s, uint64_t since) {
+    if (since < kFirstOutageTicks) return false;
+    const uint64_t at = (since - kFirstOutageTicks) % kOutageRoundTicks;
+    for (const Outage& o : kOutages) {
+        if (at < o.startsAt || at >= o.startsAt + o.lasts) continue;
+        if (s.address >= o.first && s.address <= o.last) return true;
+    }
+    return false;
+}
+
+bool onNetwork(const Station& s, uint64_t since) {
+    return since >= s.joinsAfter && !cutOff(s, since);
+}
+
+// The station whose turn it is to send a mail, or the next one on the network when that station
+// is away; nullptr when no station is on the network.
+const Station* nextSender(unsigned turn, uint64_t since) {
+    const size_t count = std::size(kStations);
+    for (size_t i = 0; i < count; ++i) {
+        const Station& s = kStations[(turn % count + i) % count];
+        if (onNetwork(s, since)) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     std::fill_n(&mem[PYL71_MFR], PYL71_MFR_BYTES, uint8_t{0});
     const uint64_t since = ticks_ - startedAt_;
     for (const Station& s : kStations) {
-        if (since < s.joinsAfter) continue;
+        if (!onNetwork(s, since)) continue;
         for (unsigned b = s.address; b < s.address + s.width; ++b) setMember(mem, b);
     }
     if (gmm) return;  // a monitor takes no part: it has no own area
@@ -94,7 +151,8 @@
     const uint64_t since = ticks_ - startedAt_;
     const auto counter = static_cast<uint16_t>(since / kStationUpdateTicks);
     for (const Station& s : kStations) {
-        if (since < s.joinsAfter) continue;
+        // the area of a station that is away keeps what the station sent last
+        if (!onNetwork(s, since)) continue;
         const unsigned base = s.address * 8u;
         // block 0: a counter and the station's name; the other blocks: a slow ramp
         storeWord(mem, static_cast<uint16_t>(base), static_cast<uint16_t>(counter + s.address));
@@ -115,13 +173,14 @@
         buffer = PYL71_MAIL_RECV1_FIRST;
         if (mem[PYL71_MR1CR] & PYL71_MRCR_ARRIVED) return;
     }
+    const Station* from = nextSender(mails_ + 1, ticks_ - startedAt_);
+    if (!from) return;  // nobody is there to send one
     ++mails_;
-    const Station& from = kStations[mails_ % std::size(kStations)];
     char text[PYL71_MAIL_BYTES + 1];
     std::memset(text, ' ', sizeof text);
     const int n =
         std::snprintf(text, sizeof text, "MAIL %u FROM STATION %02u: HELLO FROM THE NETWORK.",
-                      mails_, unsigned{from.address});
+                      mails_, unsigned{from->address});
     if (n > 0 && n < static_cast<int>(sizeof text)) text[n] = ' ';
     std::memcpy(&mem[buffer], text, PYL71_MAIL_BYTES);
     mem[control] |= PYL71_MRCR_ARRIVED_ALL;
